The render target never checks that playback can go on from a kept place. A player may copy a waveform in mid-play, keep the signal's state between two blocks, or keep a cursor in the tape's flow, and later continue from it. The headers promise that each of these continues as the original would, but a mistake there passes the fuzzer unnoticed. We want the target to abort when continuing from such a place gives different sound or different blocks. The extra work per input must stay small, and all present checks must remain.

The program has three kinds of place that a player can keep and return to. `Waveform::clone` is declared as an independent copy at the same position and level. `TapeSignal::state` is described as enough to give the next block the same waveforms. A `FlowCursor` is a small value that can be copied and walked on from. The render target uses all three types, but it checks none of these promises.

The gap is easiest to see in `seek_around`. Each pass clones `waveform`, which is const and so does not move there, and then seeks that clone. The clone itself is never cloned after it has moved, and the result of `copy->fill(samples)` is thrown away. A kind whose copy lost its position inside a pulse would pass this loop, because the samples are not compared with anything.

The signal has the same gap. `render` makes one `TapeSignal` from the config and calls `next` for each block in order, so the constructor that takes a `State` is never used there. If `State` lacked something that the waveforms depend on, the continuous signal would still be right, and only a player resuming at a block would hear the difference.

For the flow, `followed_order` collects the first indices into `start` and checks that they lie inside the tape and that the length agrees. Those checks concern a single walk. They say nothing about a second walk that begins from a cursor copied in the middle of a loop or a call, which is where the cursor carries more than a block index.

I want one comparison for the two waveform cases, so I add `check_same_sound`, which takes two waveforms that should stand at the same place. It compares their dynamic type, `duration()` and `has_started()`, and then up to 64 samples from each. The original is filled first and the other second. This order matters: if a copy shared its position with the original, filling the original would move the copy too, and the samples would probably differ wherever the signal changes within that stretch.

In `seek_around` I take the second copy after the existing `next()` call, so it is usually one sample past the sought position and not exactly on it. That is more likely to fall inside a pulse than on an edge. The comparison also fills 64 samples from `copy`, exactly as many as the old `samples` array held, so the following `look_at(*copy)` still sees the same position. At the end of a waveform both fills return 0 and the check holds, so the positions at and beyond `length` need no special case.

For the signal, `render` reads `signal.state()` before each block. For the first 16 blocks of a render, a fresh `TapeSignal` made from that state gives the block again. The number of waveforms must agree, each pair must pass `check_same_sound`, and the state after the block must have the same `level` and `pulse_open`. I compare the two fields by hand because `State` declares no equality operator. The waveforms in `render` are still needed at their start for the later checks, so I compare a clone of each one and leave the vector untouched.

Take a pause block reached with `level` false and `pulse_open` true. By the description of `TapeSignal`, the pause opens with one millisecond at the current level, which at 44100 samples a second is about 44 samples of -1 before silence. Suppose the constructor that takes a state dropped `pulse_open`. With the present lines nothing happens, because that constructor is not called. With the new lines the resumed pause would begin with 0 where the original begins with -1, and the target aborts at the sample comparison, or earlier if the durations already differ.

For the flow, `check_kept_cursors` walks `ahead` along the blocks held in `start`, copies it at every place, and walks each copy on for up to 8 blocks, bounded by the end of `start`. Suppose `start` is 0, 1, 2, 1, 2, 3 and a copied cursor forgot the repetitions still to come. The present code finds nothing, since it does not walk on from a copy. The new check copies the cursor at position 1, expects block 1 again after block 2, gets block 3 and aborts. Because `ahead` keeps walking after its copies have moved, a step that changed something shared between cursors would also be caught.

I considered comparing whole waveforms and whole flows, but a waveform can have millions of samples and a flow can have up to `kMaxFlowBlocks` blocks. The target already limits its work for that reason, so I follow the same approach with named constants. The flow check costs at most 64 × 9 short steps, since `start` stops growing at `kRendered`. A waveform comparison costs two fills of 64 samples. I also considered repeating every block from its state, but a tape may hold hundreds of tiny blocks, and the first 16 should cover most changes of state.

The checks rest on documented behaviour only. I leave out `text()`, because the type, the duration and the samples already define the sound, and building strings for each pair would add cost without finding much more. Comparing floats with exact equality is right here, because both waveforms should do the same arithmetic from the same position.

The comment at the top also needs a sentence about kept places, since it describes what the target holds the program to. The replay of kept findings calls the same function, so it gains these checks without any change of its own. Useful kept inputs would be a tape with a pause straight after a pulse, one with a loop that repeats at least twice, and one with a call sequence. An empty tape should also pass: `start` is then empty, so neither loop of the cursor check runs.

@@ -2,7 +2,9 @@
 // the level carried from block to block, drained with `fill` and `next`, seeked to a few
 // positions, pictured and dumped. A waveform of millions of samples (a long pause, a huge
 // pilot) is sampled at its start and near its end only, so one input stays fast. The tape's
-// flow is walked too: the walk must end within its cap on blocks of the tape.
+// flow is walked too: the walk must end within its cap on blocks of the tape. A place kept on
+// the way (a copy of a waveform, the signal's state before a block, a cursor in the flow) must
+// go on as the original does.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -25,6 +27,9 @@
 constexpr std::size_t kDrained = 1024;    // samples taken at a waveform's start and near its end
 constexpr std::size_t kCompared = 256;    // samples where `fill` is held to `next`
 constexpr std::size_t kFullyChecked = 4;  // waveforms per render given every check
+constexpr std::size_t kResumed = 64;      // samples compared when going on from a kept place
+constexpr std::size_t kResumedBlocks = 16;  // blocks per render given again from a kept state
+constexpr std::size_t kWalkedOn = 8;        // blocks walked from each cursor kept in the flow
 
 // Settings at and beyond the ends of their ranges.
 constexpr std::array<Config, 8> kConfigs = {{
@@ -66,6 +71,21 @@
   }
 }
 
+// Two waveforms that stand at the same place are of one kind and go on with the same samples.
+// The original moves first: a copy that shared its position would be moved along with it.
+void check_same_sound(Waveform& original, Waveform& resumed) {
+  fuzz::require(typeid(original) == typeid(resumed), "a kept place gave another kind");
+  fuzz::require(original.duration() == resumed.duration(), "a kept place gave another duration");
+  fuzz::require(original.has_started() == resumed.has_started(),
+                "a kept place disagrees on whether the waveform has started");
+  std::array<float, kResumed> expected;
+  std::array<float, kResumed> given;
+  const std::size_t n = original.fill(expected);
+  fuzz::require(resumed.fill(given) == n, "a kept place gave another number of samples");
+  fuzz::require(std::equal(expected.begin(), expected.begin() + n, given.begin()),
+                "a kept place gave different samples");
+}
+
 // What the play screen reads from a waveform.
 void look_at(const Waveform& waveform) {
   (void)waveform.text();
@@ -89,13 +109,13 @@
                                 length / 3,   minus_or_zero(length, Duration{1}),
                                 length,       saturating_add(length, std::chrono::seconds(1)),
                                 kMaxDuration};
-  std::array<float, 64> samples;
   for (const Duration position : positions) {
     const WaveformPtr copy = waveform.clone();
     (void)copy->seek_to(position);
     look_at(*copy);
     (void)copy->next();
-    (void)copy->fill(samples);
+    const WaveformPtr kept = copy->clone();
+    check_same_sound(*copy, *kept);
     look_at(*copy);
   }
 }
@@ -114,6 +134,20 @@
   }
 }
 
+// A cursor copied at any of the flow's first blocks, `start`, walks on to the blocks that
+// followed there, and leaves the cursor it was copied from where it was.
+void check_kept_cursors(const TapeFlow& flow, const std::vector<std::size_t>& start) {
+  FlowCursor ahead = flow.begin();
+  for (std::size_t i = 0; i < start.size(); ++i, ++ahead) {
+    FlowCursor kept = ahead;
+    const std::size_t stop = std::min(i + kWalkedOn, start.size());
+    for (std::size_t j = i; j < stop; ++j, ++kept) {
+      fuzz::require(kept != flow.end(), "a kept cursor ended before the flow");
+      fuzz::require(*kept == start[j], "a kept cursor walked on to another block");
+    }
+  }
+}
+
 // The tape's flow, followed: the check ends, within its cap, or gives a message; the walk
 // stays on blocks of the tape and is as long as the check said. A walk of a million blocks
 // costs more than all the rest an input does, so a flow longer than kWalkedWhole blocks is
@@ -140,16 +174,40 @@
   }
   fuzz::require(inside, "the flow left the tape");
   fuzz::require(!whole || walked == flow->size(), "the walk is not as long as the checked flow");
+  check_kept_cursors(*flow, start);
   return start;
+}
+
+// A signal made from the state kept before `block` gives it the same `waveforms` (still at
+// their start) and leaves off in the same state, `after`.
+void check_resumed_signal(const ConfigRef& config, const TapeSignal::State& before,
+                          const Block& block, const std::vector<WaveformPtr>& waveforms,
+                          const TapeSignal::State& after) {
+  TapeSignal signal(config, before);
+  const std::vector<WaveformPtr> again = signal.next(block);
+  fuzz::require(again.size() == waveforms.size(), "a kept state gave another waveform count");
+  for (std::size_t i = 0; i < waveforms.size(); ++i) {
+    const WaveformPtr original = waveforms[i]->clone();
+    check_same_sound(*original, *again[i]);
+  }
+  const TapeSignal::State end = signal.state();
+  fuzz::require(end.level == after.level && end.pulse_open == after.pulse_open,
+                "a kept state led to another state after the block");
 }
 
 void render(const TzxData& tape, const ConfigRef& config, const std::vector<std::size_t>& order) {
   TapeSignal signal(config);
   std::size_t checked = 0;
+  std::size_t resumed = 0;
   std::vector<std::type_index> kinds_checked;
   for (const std::size_t index : order) {
-    std::vector<WaveformPtr> waveforms = signal.next(*tape.blocks[index]);
+    const Block& block = *tape.blocks[index];
+    const TapeSignal::State before = signal.state();
+    std::vector<WaveformPtr> waveforms = signal.next(block);
     fuzz::require(!waveforms.empty(), "a block gave no waveform");
+    if (resumed++ < kResumedBlocks) {
+      check_resumed_signal(config, before, block, waveforms, signal.state());
+    }
     for (const WaveformPtr& waveform : waveforms) {
       // A tape of hundreds of tiny blocks repeats the same few kinds: the costly checks go
       // to the first waveforms and to the first of each kind, and every one is still drained.
